Selects that have nothing to do with each other still get in each other's way, and a select keeps working after its result is settled. Multi-case selects on every thread update one shared random word, so two running together can draw the same order. SelectUntil shuffles all its cases before offering the first, and goes on offering the rest after a registered one has won. Selects on an already notified PermanentEvent queue for its lock. Make selects independent across threads and end their work once decided. Results, timeouts, fairness and trace events must stay as they are.

The work of a multi-case select falls into three parts: choosing an order, offering the cases, and waiting and cleaning up. Each part does something today that the result does not need, and two of them make unrelated threads touch the same memory. I want to fix these together, because they all sit on the path from entering SelectUntil to knowing which case fired.

The order comes from rand_state, a single atomic word for the whole process. NextRand loads it, shifts it and stores it back as separate relaxed operations, so every draw writes a cache line that all selecting threads share. It also calls the once function out of line on each draw, although the seed is needed only once. Polls and blocking selects pay this alike as soon as they have two cases.

The separate load and store also weaken the randomness. Suppose the word is 1 and two threads each run a select with two cases. Both can load 1, compute 2 and store 2. In both, j is 2 % 2, which is 0, so both arrive at the order 1, 0 and offer case 1 first. The comment accepts this as a fairness matter, but fairness is the reason for the shuffle: the header promises a random choice among ready cases so that none starves another.

I considered making the update a compare-and-swap loop. That would stop the duplicate draws but would make the contention worse. A thread-local state solves both problems. Seeding each thread directly from std::random_device would be simple, but every new thread would then pay for the device. Instead I read the device once for the process and hand each new thread the next value of an atomic counter that advances by a fixed odd step. Only a thread's first draw touches that counter.

Seeds that differ by a constant step are too regular to use directly, so I mix them before they become generator state. The generator is a 64-bit xorshift with a multiplied output. Like the present shift register, it would stay at 0 if it ever got there, so a seed that mixes to 0 becomes 1. From any other state it never reaches 0, which lets 0 mean that the thread has not been seeded yet. I scale the top 32 bits of the product to the range with a multiplication, so a bound of 3 gives 0, 1 or 2 and no division is needed.

The shuffle itself can be lazy. Today a select with three cases makes two draws before it offers anything, even if the first case offered is ready. I keep the indices in their natural order and draw one just before each offer, from those not yet offered. With indices 0, 1, 2 and a first draw of 2, the swap leaves 2, 1, 0 and case 2 is offered first. If it is ready, no second draw happens. If not, a draw of 0 among the remaining two offers case 1, and case 0 follows without a draw. Each order is still equally likely, up to the tiny rounding of the scaling.

This changes a rule about shared memory. The present code completes every state before the first offer, because another thread may use a registered state. What is really needed is that a state is complete before its own offer and is not rewritten afterwards. The swap touches only positions from offered onwards, and c is set before Handle is called, so a state in some ring never has its index changed under another thread.

The offering loop has a second problem. Once a state is registered, its notifier may decide the select while later cases are still being offered. The loop notices a decision only when Handle returns true, so it carries on, takes the other selectables' locks and may put states in their rings for a select that is already over. Say case 0 is an event, is offered first and is notified at once. Today cases 1 and 2 are still offered, and then withdrawn if they joined a ring. I look at picked before each offer after the first, so the loop stops with offered equal to 1.

That check takes the selector's mutex, so it has a cost. To balance it, I read the outcome inside the scope that waits, where the mutex is already held, instead of locking again afterwards. An undecided select with two cases then locks for the check and for the wait, which is as often as it does now. A select with three cases that all have to wait takes one more lock, and I accept that because this mutex is normally uncontended. A poll registers nothing, so nobody else can decide it and it skips the check. An undecided poll also no longer locks the selector just to answer -1.

The cleanup keeps its meaning. On either way out of the loop, the state at offered is in no ring, and the states before it may be registered. The winner is skipped because its notifier has unlinked it, and all others are withdrawn. A timeout stores n, which matches no index, so every offered state is withdrawn and the caller gets -1. With no cases and a deadline, the outcome is 0, which is not less than n, so the answer is still -1.

The event is the third part. PermanentEvent::Handle takes lock_ before it looks at notified_, so threads that select on a long-notified event serialise for nothing. Since notified_ never goes back to false, an acquire load that sees true is enough to decide. A poll that sees false can answer at once as well. A select that wants to register must take the lock and look again, because Notify may have run in between and would not visit the ring a second time.

Deciding without the lock means that a select can return while Notify is still emptying the ring. If the caller then destroys the event, the destructor waits for lock_ and so for Notify. This matters because joining a fiber waits on such an event. Unregister must keep taking the lock even after a notification: it is what makes a losing select wait until Notify has unlinked its state from the stack.

Nothing changes in the interface. SelectUntil returns the same index or -1. Channel reads and writes mostly come through single-case selects, which draw no random number now and will draw none afterwards, and which never reach the new check.

For tests, I would count how often each of several always-ready cases wins over many selects, on several threads, with loose bounds. Another test can use a selectable whose Handle counts its calls, notifies an event and returns false, placed twice beside that event. When the event is offered first, the count must be 1, where the present loop gives 2. Because the order is random, the test has to repeat the select and record which case came first. Finally, selects that race with Notify and then destroy the event are worth running under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Implements waiting for the first of several cases, and the one-shot event that such waits can
- * use. SelectUntil puts one state per case in random order, offers each to its selectable, sleeps
- * on the selector if none was ready, and finally withdraws the states that did not win. Whoever
+ * use. SelectUntil offers one state per case to its selectable, in a random order that it draws as
+ * it goes, until the select is decided. If none was ready it sleeps on the selector, and finally it
+ * withdraws the states that did not win. The draws come from a per-thread generator. Whoever
  * fires a case writes its index to the selector's `picked` under the selector's mutex; the first
  * write wins and later ones are refused. Locks are taken in one order, the selectable's own and
  * then the selector's, so the selector's mutex must not be held while calling Handle or
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "absl/base/internal/endian.h"
 #include "absl/base/internal/raw_logging.h"
@@ -63,6 +65,18 @@
 
 namespace {
 
+// DecideLocked for a caller that does not hold the selector's mutex.
+bool Decide(CaseState* state) {
+  absl::MutexLock lock(&state->sel->mu);
+  return DecideLocked(state);
+}
+
+// What `sel` has picked so far, -1 while it is undecided.
+int Decision(Selector* sel) {
+  absl::MutexLock lock(&sel->mu);
+  return sel->picked;
+}
+
 class NonSelectable : public Selectable {
  public:
   bool Handle(CaseState*, bool) override { return false; }
@@ -71,33 +85,48 @@
 
 class AlwaysSelectable : public Selectable {
  public:
-  bool Handle(CaseState* state, bool) override {
-    absl::MutexLock lock(&state->sel->mu);
-    return DecideLocked(state);
-  }
+  bool Handle(CaseState* state, bool) override { return Decide(state); }
   void Unregister(CaseState*) override {}
 };
 
-// The shuffle's random word. Concurrent selects may draw the same value,
-// which only affects fairness; the word itself is atomic.
-std::atomic<uint32_t> rand_state{0};
-std::atomic<uint32_t> rand_once{0};
-
-void InitRand32() {
-  uint32_t seed = std::random_device()();
-  // The shift register would stay at 0.
-  if (seed == 0) seed = 1;
-  rand_state.store(seed, std::memory_order_relaxed);
-}
-
-uint32_t NextRand() {
-  ::OstrandOnceInternalInitSchedCoopAndKernel(&rand_once, InitRand32);
-  uint32_t r = rand_state.load(std::memory_order_relaxed);
-  // Shifts left by one bit and mixes in the constant when a bit falls off the top: 1 becomes 2,
-  // and 0x80000000 becomes 0x400007 and not 0.
-  r = (r & 0x80000000u) ? (r << 1) ^ 0x400007u : (r << 1);
-  rand_state.store(r, std::memory_order_relaxed);
-  return r;
+// The source of the threads' seeds: a random start that advances by a fixed odd step for each
+// thread, so that different threads start from different values.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15u;
+std::atomic<uint64_t> next_seed{0};
+std::atomic<uint32_t> seed_once{0};
+
+// The calling thread's generator. 0 means not seeded yet; a seeded one never returns to 0.
+thread_local uint64_t rand_state = 0;
+
+void InitNextSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  next_seed.store((high << 32) | device(), std::memory_order_relaxed);
+}
+
+uint64_t NewThreadSeed() {
+  ::OstrandOnceInternalInitSchedCoopAndKernel(&seed_once, InitNextSeed);
+  uint64_t z = next_seed.fetch_add(kSeedStep, std::memory_order_relaxed);
+  // Mixed, because the raw values of two threads differ only by a multiple of the step.
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  // The generator would stay at 0.
+  return z != 0 ? z : 1;
+}
+
+// A random number below `bound`, which must be positive.
+uint32_t RandBelow(uint32_t bound) {
+  uint64_t x = rand_state;
+  if (x == 0) x = NewThreadSeed();
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  rand_state = x;
+  // The high half of the product is the well mixed one. It is scaled to the range, so with a bound
+  // of 3 its lowest third gives 0 and its highest third gives 2.
+  const uint64_t r = (x * 0x2545F4914F6CDD1Du) >> 32;
+  return static_cast<uint32_t>((r * bound) >> 32);
 }
 
 uint64_t TraceId(const void* p) {
@@ -128,39 +157,38 @@
     heap_states.reset(new CaseState[n]);
     states = heap_states.get();
   }
-  // Inside-out shuffle of the case indices.
-  if (n > 0) states[0].index = 0;
-  // Each step places index k + 1 at a random position up to k + 1 and moves the old occupant to
-  // the end. With n = 3 and draws 0 then 2, the order goes 0, then 1 0, then 1 0 2.
-  for (int k = 0; k + 2 <= n; ++k) {
-    const uint32_t j = internal::NextRand() % static_cast<uint32_t>(k + 2);
-    states[k + 1].index = states[j].index;
-    states[j].index = k + 1;
-  }
-  // All states are complete before the first offer, because once one is registered another thread
-  // may use it.
   for (int i = 0; i < n; ++i) {
-    states[i].c = &cases[states[i].index];
+    states[i].index = i;
     states[i].sel = &sel;
   }
 
   const bool poll = deadline == absl::InfinitePast();
   int offered = 0;
-  bool decided = false;
+  int outcome = -1;  // as Selector::picked
+  // On either break the state at `offered` is in no ring. Those before it may be registered and
+  // need the cleanup below.
   for (; offered < n; ++offered) {
-    // On a break `offered` excludes the case that decided, which joined no ring. Those before it
-    // may be registered and need the cleanup below.
-    if (states[offered].c->selectable->Handle(&states[offered], !poll)) {
-      decided = true;
+    // A registered state can win while others are still being offered; the rest would then join
+    // rings for nothing. A poll registers none, so only its own offers decide it.
+    if (!poll && offered > 0) {
+      outcome = internal::Decision(&sel);
+      if (outcome != -1) break;
+    }
+    CaseState* state = &states[offered];
+    // Draws the next case from those not offered yet. Earlier states stay as they are, because
+    // other threads may be using them.
+    if (offered + 1 < n) {
+      const uint32_t skip = internal::RandBelow(static_cast<uint32_t>(n - offered));
+      std::swap(state->index, states[offered + static_cast<int>(skip)].index);
+    }
+    state->c = &cases[state->index];
+    if (state->c->selectable->Handle(state, !poll)) {
+      outcome = internal::Decision(&sel);
       break;
     }
   }
-  int picked;
-  if (poll) {
-    absl::MutexLock lock(&sel.mu);
-    picked = decided ? sel.picked : -1;
-  } else {
-    if (!decided) {
+  if (!poll) {
+    if (outcome == -1) {
       absl::MutexLock lock(&sel.mu);
       // An infinite deadline needs no clock, so even a simulated one can use the plain condition
       // variable.
@@ -179,19 +207,15 @@
           sel.picked = n;
         }
       }
-    }
-    int mine;
-    {
-      absl::MutexLock lock(&sel.mu);
-      mine = sel.picked;
-    }
-    // The winner is skipped because its notifier has already unlinked it. On a timeout `mine` is
-    // n, which matches no index, so all are withdrawn.
+      outcome = sel.picked;
+    }
+    // The winner is skipped because its notifier has already unlinked it. On a timeout `outcome`
+    // is n, which matches no index, so all are withdrawn.
     for (int i = 0; i < offered; ++i) {
-      if (states[i].index != mine) states[i].c->selectable->Unregister(&states[i]);
-    }
-    picked = mine < n ? mine : -1;
-  }
+      if (states[i].index != outcome) states[i].c->selectable->Unregister(&states[i]);
+    }
+  }
+  const int picked = outcome < n ? outcome : -1;
   if (listener != nullptr) {
     listener->OnTraceContinue(picked >= 0 ? internal::TraceId(cases[picked].selectable) : 0);
   }
@@ -204,7 +228,9 @@
 }
 
 PermanentEvent::~PermanentEvent() {
-  // Taken for good: a late waiter would spin instead of touching freed state.
+  // Waits for a Notify that is still emptying the ring, since a select that saw `notified_` may
+  // have returned before it finished. Then taken for good: a late waiter would spin instead of
+  // touching freed state.
   lock_.Lock();
 }
 
@@ -213,6 +239,7 @@
     listener->OnTraceSignal(internal::TraceId(this));
   }
   absl::base_internal::SpinLockHolder hold(&lock_);
+  // From here on Handle decides without the lock, even while the ring is being emptied.
   notified_.store(true, std::memory_order_release);
   while (waiters_ != nullptr) {
     internal::CaseState* state = waiters_;
@@ -225,12 +252,13 @@
 }
 
 bool PermanentEvent::Handle(internal::CaseState* state, bool register_waiter) {
+  // `notified_` never goes back to false, so the lock is needed only to join the ring.
+  if (HasBeenNotified()) return internal::Decide(state);
+  if (!register_waiter) return false;
   absl::base_internal::SpinLockHolder hold(&lock_);
-  if (notified_.load(std::memory_order_relaxed)) {
-    absl::MutexLock lock(&state->sel->mu);
-    return internal::DecideLocked(state);
-  }
-  if (register_waiter) internal::RingAppend(&waiters_, state);
+  // Notify may have run since the first look, and it would not visit the ring again.
+  if (notified_.load(std::memory_order_relaxed)) return internal::Decide(state);
+  internal::RingAppend(&waiters_, state);
   return false;
 }
 
